The grid tests barely check a wrapped title as the grid really shows it. The painted text is checked down to the second title line, in a left-aligned title. No test looks at what titleLines reports, although it promises the lines as they are drawn.

We want grid tests in which the reported lines and the painted text agree: for three-line titles that are left-aligned, centred and right-aligned, for a taller title row, and after a column resize, a horizontal scroll and a font change. Otherwise a lost or misplaced line could go unnoticed.

The free functions WrapCaptionLines and LayoutTitleLines are tested directly, but the grid is where a user sees their result. In the grid, the deepest check on a wrapped title is the one with the message "the second line must be visible". It counts dark pixels in a rectangle for line two of a left-aligned title at a title height of 34. It says nothing about a third line, about another alignment, or about the text that the header believes it is drawing.

The header class also offers titleLines, which is documented as returning a section's lines as they are drawn now, in the viewport's coordinates. No test calls it. Two things can therefore drift apart unnoticed: what titleLines reports and what paintSection puts on the screen. Both probably go through one private layout routine today, but a test should hold that agreement rather than rely on it.

I want one check that ties three things together for a given section: the expected placement, the reported placement and the ink. The expected placement comes from LayoutTitleLines, applied to the section's cell with the expected texts and alignment. The reported placement comes from titleLines. The ink comes from the grabbed image through the fixture's inkPixels.

I could write out the x and y formulas again in each grid test, as the second-line rectangle does by hand. With three lines and three alignments, that would repeat the arithmetic which the LayoutTitleLines tests already pin down with explicit numbers. Calling LayoutTitleLines for the expectation keeps the formulas in one place. The check is not circular, because the function has its own tests and the grid check asks a different question, namely whether the header hands it the right cell, texts and alignment.

The check belongs in GridFixture, beside sectionRect and inkPixels, because it needs the grid, the section geometry and the pixel count. I call it expectTitlePainted. Coordinates need care here: titleLines speaks in the header viewport's coordinates, while the image is that of the whole grid. Each reported point therefore has to be mapped from the header's viewport to the grid before a rectangle is laid over the image. The rectangle is then intersected with the section's own rectangle, so that ink from a neighbouring title cannot satisfy it.

Ink inside a line's box alone is a weak statement, since a title painted in the wrong place could still touch the box. So the check also requires the space to the left and right of each line to be blank, and the space below the last line too. I leave one pixel of slack beside the text for antialiased edges. I also stay two pixels away from the cell's edges, because an edge line may be drawn there. Where a line fills its cell, the blank rectangle has its right edge before its left edge, and the loops in inkPixels count nothing in it.

For a three-line title I take the caption "Количество столбцов цифр". The section is as wide as the widest word with its closing blank, plus 4 pixels, because the header wraps to the section's width less 4. Each word then gets a line of its own. Suppose fm.height() is 13. The lines start 2, 17 and 32 pixels below the top of the cell, and the third one ends at 45, inside a title row of 51 pixels. The present second-line rectangle starts at 17 and is 11 pixels high, so it ends at 28 and never reaches the third word. The new check covers the box from 32 to 45 and requires ink in it.

The alignments go into one test with three columns: left, centred and right, all with the same caption. The short last word, "цифр", makes this a real test, because it leaves much free space in the cell. If that word were 27 pixels wide in a section of 72, a right-aligned title would place it 42 pixels from the section's left edge, and a centred one would place it 23 pixels from it. A header that aligned the block of lines instead of each line would leave ink where the blank rectangles are, and its reported points would differ as well.

A taller row deserves its own case. Going from 51 to 68 pixels must neither move the three lines nor add anything under them, since lines are placed from the top of the cell. At 51 pixels the blank area below the last line is only a few pixels high. At 68 it is large enough that text centred vertically by mistake would show.

Resizing is the event a user causes most often. Wrapped captions are cached per caption and width, so a section that goes narrow, wide and narrow again must not show the lines of the other width. The new case runs that cycle twice. At the narrow width the header must report and paint three lines. At the caption's full width plus 4 pixels it must report the caption as one line and leave the area below blank. On the second pass both answers may come from the cache, which is exactly the path I want to exercise.

Horizontal scrolling matters because of the promise about viewport coordinates. With a first column of 300 pixels and a pixel-wise scroll of 50, the second section starts at 250. Its left-aligned lines must then be reported at x 252, not at 302. I assert the 250 first, so that a grid which did not scroll stops the test instead of passing it trivially. This case needs the QScrollBar header, because the scroll position is set through the grid's horizontal scroll bar.

The font-change test compares only the result of wrappedCaption with a fresh wrap in the 22-pixel font. That proves the cached text is replaced, but not that the section is laid out and painted with the larger line height. I add the title to a real column after the existing assertions, so the count of one cached entry earlier in that test is not disturbed. A title height of 100 gives the larger font room for three lines: with a line height of 26 they would end at 2 + 2 * 28 + 26 = 84.

One smaller gap lies in the placement test for 51 pixels. It reads placed[3] to show that a fourth line would run past the cell, but it does not state that four lines come back. The function documents that lines below the cell are kept, so the size and the text of that fourth line should be asserted before it is indexed. This also makes a future change that drops such lines fail with a clear message instead of an out-of-range access.

None of the existing assertions needs to be loosened or replaced, including the hand-computed second-line rectangle, which remains useful as an independent value. The comment at the top of the file should say that the pixel counts are now compared with titleLines. The remaining risk is rendering detail, such as a glyph that reaches outside its advance width. The slack pixel beside each line covers that, and the letters at the line ends in this caption most likely have positive side bearings in DejaVu Sans.

@@ -4,13 +4,15 @@
  * TMultiLineHeader paints them within TitleHeight. Every measurement uses fixedFont, which loads
  * DejaVu Sans from its file at a set pixel size with hinting off, so widths do not depend on the
  * fonts installed. The grid tests render the widget to an image and count dark pixels in chosen
- * rectangles to see where text was drawn.
+ * rectangles to see where text was drawn. The result is compared with titleLines, by which the
+ * header tells where it places each line of a section's title.
  */
 #include "shell/MultilineGrid_Old.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -141,6 +143,9 @@
     const QFontMetrics fm(fixedFont(11));
     const QRect cell(0, 0, 80, 51);
     const auto placed = LayoutTitleLines(fm, cell, {"a", "b", "c", "d"}, Qt::AlignLeft);
+    // A line below the cell is still placed; it is left to the painter to clip it.
+    ASSERT_EQ(placed.size(), 4);
+    EXPECT_EQ(placed[3].text, "d");
     const auto bottom = [&](int k) { return placed[k].topLeft.y() + fm.height(); };
     // Line k starts at 2 + k * (h + 2). With the 11-pixel font, the third line ends inside 51
     // pixels and the fourth would run past.
@@ -173,6 +178,55 @@
         QHeaderView *h = grid.horizontalHeader();
         return QRect(h->mapTo(&grid, QPoint(h->sectionViewportPosition(column), 0)),
                      QSize(h->sectionSize(column), h->height()));
+    }
+    // Three words, and the section width at which each of them takes a line of its own: the widest
+    // word with its closing blank, plus the 4 pixels that the header keeps free.
+    const QStringList threeWords{"Количество", "столбцов", "цифр"};
+    QString threeWordCaption() const { return threeWords.join(QLatin1Char(' ')); }
+    int threeLineWidth() const {
+        const QFontMetrics fm(grid.font());
+        int widest = 0;
+        for (const QString &word : threeWords)
+            widest = std::max(widest, advance(fm, word + QLatin1Char(' ')));
+        return widest + 4;
+    }
+    // Checks that the header reports these lines for the section, placed as LayoutTitleLines places
+    // them, and that the image shows text in each line's box and none beside or below the lines.
+    void expectTitlePainted(const QImage &img, int column, const QStringList &texts,
+                            Qt::Alignment a) const {
+        const TMultiLineHeader *h = grid.titleHeader();
+        const QFontMetrics fm(grid.font());
+        const QRect cell(h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                         h->height());
+        const auto expected = LayoutTitleLines(fm, cell, texts, a);
+        const auto lines = h->titleLines(column);
+        ASSERT_EQ(lines.size(), expected.size()) << "column " << column;
+
+        const QRect s = sectionRect(column);
+        int textBottom = s.top();
+        for (int k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << k);
+            EXPECT_EQ(lines[k].text, expected[k].text);
+            EXPECT_EQ(lines[k].topLeft.x(), expected[k].topLeft.x());
+            EXPECT_EQ(lines[k].topLeft.y(), expected[k].topLeft.y());
+            // The line's box in the image, cut to its own section.
+            const QPoint corner = h->viewport()->mapTo(&grid, lines[k].topLeft);
+            const QRect box = QRect(corner, QSize(advance(fm, lines[k].text), fm.height())) & s;
+            EXPECT_GT(inkPixels(img, box), 0);
+            // One pixel beside the text is left to antialiasing, two at the edges to edge lines.
+            // A rectangle without room is empty and counts no pixels.
+            EXPECT_EQ(inkPixels(img, QRect(QPoint(s.left() + 2, box.top()),
+                                           QPoint(box.left() - 2, box.bottom()))),
+                      0);
+            EXPECT_EQ(inkPixels(img, QRect(QPoint(box.right() + 2, box.top()),
+                                           QPoint(s.right() - 2, box.bottom()))),
+                      0);
+            textBottom = box.bottom();
+        }
+        EXPECT_EQ(inkPixels(img, QRect(QPoint(s.left() + 2, textBottom + 1),
+                                       QPoint(s.right() - 2, s.bottom() - 2))),
+                  0)
+            << "column " << column << " has text below its last line";
     }
     // Pixels clearly darker than the title background in a rectangle.
     int inkPixels(const QImage &img, const QRect &r) const {
@@ -233,6 +287,8 @@
     const QRect s0 = sectionRect(0);
     EXPECT_EQ(s0.height(), 34);
     EXPECT_GT(inkPixels(img, secondLine(s0)), 0) << "the second line must be visible";
+    // The header reports the same two lines that it draws.
+    expectTitlePainted(img, 0, QStringList{"Количество", "столбцов"}, Qt::AlignLeft);
     // An empty caption draws nothing but its background.
     const QRect s1 = sectionRect(1).adjusted(2, 2, -2, -2);
     EXPECT_EQ(inkPixels(img, s1), 0);
@@ -249,6 +305,61 @@
     EXPECT_GT(inkPixels(img, sectionRect(0).adjusted(1, 1, -1, -1)), 0);
     EXPECT_EQ(inkPixels(img, sectionRect(1).adjusted(2, 2, -2, -2)), 0)
         << "the word must not spill into the next title";
+}
+
+TEST_F(GridFixture, EachOfThreeLinesFollowsTheTitlesAlignment) {
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int c = 0; c < 3; ++c) {
+        setTitle(c, threeWordCaption(), alignments[c]);
+        grid.setColumnWidth(c, threeLineWidth());
+    }
+    grid.SetTitleHeight(51);
+    const QImage img = grab();
+    // The words differ in width, so centred and right-aligned lines each start at their own x.
+    for (int c = 0; c < 3; ++c)
+        expectTitlePainted(img, c, threeWords, alignments[c]);
+}
+
+TEST_F(GridFixture, ATallerTitleRowLeavesTheLinesAtTheTop) {
+    setTitle(0, threeWordCaption());
+    grid.setColumnWidth(0, threeLineWidth());
+    // 51 pixels hold the three lines; the room that 68 pixels add stays blank below them.
+    for (int height : {51, 68}) {
+        grid.SetTitleHeight(height);
+        const QImage img = grab();
+        ASSERT_EQ(sectionRect(0).height(), height);
+        expectTitlePainted(img, 0, threeWords, Qt::AlignLeft);
+    }
+}
+
+TEST_F(GridFixture, ATitleIsWrappedAgainWhenItsColumnIsResized) {
+    const QString caption = threeWordCaption();
+    setTitle(0, caption);
+    grid.SetTitleHeight(51);
+    const int wide = advance(QFontMetrics(grid.font()), caption) + 4;
+    // The second turn comes back to widths that the header has wrapped the caption for before.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        grid.setColumnWidth(0, threeLineWidth());
+        expectTitlePainted(grab(), 0, threeWords, Qt::AlignLeft);
+        grid.setColumnWidth(0, wide);
+        expectTitlePainted(grab(), 0, QStringList{caption}, Qt::AlignLeft);
+    }
+}
+
+TEST_F(GridFixture, TitleLinesMoveWithAScrolledGrid) {
+    setTitle(1, threeWordCaption());
+    // The outer columns make the grid wider than its 400 pixels, so there is room to scroll.
+    grid.setColumnWidth(0, 300);
+    grid.setColumnWidth(1, threeLineWidth());
+    grid.setColumnWidth(2, 300);
+    grid.SetTitleHeight(51);
+    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.show();
+    grid.horizontalScrollBar()->setValue(50);
+    const QImage img = grab();
+    ASSERT_EQ(grid.titleHeader()->sectionViewportPosition(1), 250);
+    expectTitlePainted(img, 1, threeWords, Qt::AlignLeft);
 }
 
 TEST_F(GridFixture, RightAndLeftJustifiedTitlesKeepTheirMargins) {
@@ -291,6 +402,12 @@
     const QFontMetrics big(fixedFont(22));
     EXPECT_EQ(header->wrappedCaption(caption, width), WrapCaptionLines(big, width - 4, caption));
     EXPECT_NE(header->wrappedCaption(caption, width), small);
+
+    // A section's title is laid out and painted in the new font too, with its larger line height.
+    setTitle(0, caption);
+    grid.setColumnWidth(0, width);
+    grid.SetTitleHeight(100); // room for three lines of the 22-pixel font
+    expectTitlePainted(grab(), 0, WrapCaptionLines(big, width - 4, caption), Qt::AlignLeft);
 }
 
 TEST(GridFont, TitlesTakeTheGridsFontEvenUnderAStyledParent) {
